The conversion tests repeat the same setup by hand. The FirstChannel and SpreadFrames tests pass pointer, size and SampleFormat separately for each typed buffer, so nothing ties the named format to the element type. The capture test at 48 kHz and the playback test across device rates each carry their own loop to find the largest deviation from the expected signal. Please remove this repetition so that those tests show mainly their inputs and expected values, and a format cannot disagree with its buffer there. Existing checks, tolerances and expected values must stay as strict as they are.

The tests for first_channel and spread_frames talk to functions that take an untyped pointer, a count, a channel number and a SampleFormat. Each call on a vector therefore spells out data(), size() and a format that must match the element type of the vector. In ConvertsEachFormat this happens three times in a row, once per format, and in EveryChannelCarriesTheSameValue it happens twice, each time together with the sizing of an output buffer.

The weakness is more than verbosity. Because the parameter is a void pointer, the compiler accepts a uint16_t buffer labelled SampleFormat::I16, and the test then reads the right bytes with the wrong meaning. The present calls are all labelled correctly, but anyone who copies one of them to add a case has to keep two facts in step by hand. The element type already determines the format, so the tests can derive it.

I do that with three small format_of overloads, taking pointers to int16_t, uint16_t and float. A variable template with SampleFormat::Other as its default would be as short, but an unsupported element type would then compile and quietly ask for Other. With overloads, a vector of int32_t finds no match and the test does not build, which is the earliest point at which such a mistake can show.

On top of that, first_of takes a vector and a channel count and returns the converted first channel. KeepsOnlyTheFirstChannelOfEachFrame currently starts its output at a single 42.0f, to prove that first_channel replaces old contents. ConvertsEachFormat gets a similar effect by reusing one output vector across its three calls. If the helper started from an empty vector, both properties would be lost, so the 42.0f and its comment move into first_of and apply to each conversion made through it.

The float conversion shows the effect. Today, the output vector still holds the five values of u16_want when f32 is converted, and the call must leave exactly 0.25, -0.75, 1.5 and -3.0 in it. With first_of, the vector holds one stale 42.0f before the call and must end up with the same four values. An implementation that appended instead of replacing would fail the comparison in both forms. In the new form the I16 conversion catches it too, whereas today that first call starts from an empty vector.

The counterpart for the output direction is spread, a template on the sample type. It sizes the buffer as values.size() times channels, fills it with 9, calls spread_frames and returns the buffer. The filler matters because a channel that is never written has to be recognisable. EveryChannelCarriesTheSameValue already uses 9 for both of its buffers, so that test keeps its filler as well as its loops over frames and channels.

SixteenBitIsClampedScaledAndTruncated uses a raw two-element array filled with 123 and compares the elements separately. Through spread, the filler becomes 9, and the comparison is between whole vectors. Take the NaN case, whose wanted value is 0. At present the array goes from 123, 123 to 0, 0 and two checks pass. Under the new lines a vector goes from 9, 9 to 0, 0 and equals a vector of two zeros. If the second channel were left unwritten, the present second check would see 123 against 0, and the new one would see 0, 9 against 0, 0, so both fail. A case that wants 9 could not reveal an unwritten sample, so the table should avoid that value, just as it has to avoid 123 today.

The other repetition is numeric. The 48 kHz capture test and the playback test each start a variable named worst at zero, walk the output, compute an expected value and keep the maximum absolute difference. Only the expected value and the starting index differ. I put the walk into worst_error, which takes the output, the first index and a callable that gives the expected value at an index. The formula stays in the test as a lambda, since that formula is what the test is about.

The starting index has to be a parameter. The capture comparison begins at k = 1, while the playback comparison begins at 0. A helper that always began at 0 would add a sample to the capture check that the test deliberately leaves out, and one that always began at 1 would drop a sample from the playback check. The playback loop runs to frames and the new one runs to out.size(). These agree, because play is asked for that many frames and, as far as I know it, returns a vector of exactly that size.

The arithmetic itself does not move. The difference is still a float output minus a double expectation, and std::max keeps its argument order. For a whole[k] of 0.25 and an expectation of 0.2505, the deviation is 0.0005 before and after, well below the 2e-3 limit. The limits 2e-3 and 1e-4 stay in the tests next to their messages, because they belong to the signal under test and not to the way the maximum is found.

I considered a single table-driven test over all formats instead. The three buffers in ConvertsEachFormat have different element types, so a table would need a variant or a type-parameterised suite, which is more machinery than the three comparisons it would replace. I also considered merging the capture and playback comparisons completely, but their expected positions and interpolation differ, and a shared formula would hide exactly what a reader needs to see.

What remains to confirm is that the suite builds and passes with the same test names, and that the failure texts still identify the case: channels and samples, the input value, or the device rate. No new test is needed, since the tests themselves exercise the helpers. A useful manual check is to break first_channel or spread_frames for a moment, for instance by skipping the last channel, and see that the shortened checks still fail.

@@ -16,6 +16,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// ---- helpers ----
+
+// The SampleFormat that goes with a buffer's element type.
+SampleFormat format_of(const std::int16_t*) { return SampleFormat::I16; }
+SampleFormat format_of(const std::uint16_t*) { return SampleFormat::U16; }
+SampleFormat format_of(const float*) { return SampleFormat::F32; }
+
+// first_channel over a whole typed buffer.
+template <class T> std::vector<float> first_of(const std::vector<T>& interleaved, unsigned channels) {
+    std::vector<float> out{42.0f}; // stale content must go
+    first_channel(interleaved.data(), interleaved.size(), channels, format_of(interleaved.data()), out);
+    return out;
+}
+
+// spread_frames into a fresh buffer of T; a sample left unwritten stays 9.
+template <class T> std::vector<T> spread(const std::vector<float>& values, unsigned channels) {
+    std::vector<T> out(values.size() * channels, T{9});
+    spread_frames(values.data(), values.size(), channels, format_of(out.data()), out.data());
+    return out;
+}
+
+// Largest distance between out[i] and want(i), for i from `first` to the end.
+template <class Want> double worst_error(const std::vector<float>& out, std::size_t first, Want&& want) {
+    double worst = 0.0;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        worst = std::max(worst, std::abs(out[i] - want(i)));
+    }
+    return worst;
+}
+
 // ---- first channel and sample formats ----
 
 TEST(FirstChannel, ConvertsEachFormat) {
@@ -26,13 +56,9 @@
     const std::vector<float> u16_want{0.0f, 0.5f, -0.5f, -1.0f, 32767.0f / 32768.0f};
     const std::vector<float> f32{0.25f, -0.75f, 1.5f, -3.0f};
 
-    std::vector<float> out;
-    first_channel(i16.data(), i16.size(), 1, SampleFormat::I16, out);
-    EXPECT_EQ(out, i16_want);
-    first_channel(u16.data(), u16.size(), 1, SampleFormat::U16, out);
-    EXPECT_EQ(out, u16_want);
-    first_channel(f32.data(), f32.size(), 1, SampleFormat::F32, out);
-    EXPECT_EQ(out, f32) << "32-bit float is taken unchanged, even out of range";
+    EXPECT_EQ(first_of(i16, 1), i16_want);
+    EXPECT_EQ(first_of(u16, 1), u16_want);
+    EXPECT_EQ(first_of(f32, 1), f32) << "32-bit float is taken unchanged, even out of range";
 }
 
 TEST(FirstChannel, KeepsOnlyTheFirstChannelOfEachFrame) {
@@ -53,9 +79,7 @@
     for (const Case& c : cases) {
         std::vector<float> in(c.samples);
         for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i);
-        std::vector<float> out{42.0f}; // stale content must go
-        first_channel(in.data(), in.size(), c.channels, SampleFormat::F32, out);
-        EXPECT_EQ(out, c.want) << c.channels << " channels, " << c.samples << " samples";
+        EXPECT_EQ(first_of(in, c.channels), c.want) << c.channels << " channels, " << c.samples << " samples";
     }
 }
 
@@ -96,12 +120,10 @@
     // Output k is the input interpolated at input position k * ratio - 1
     // (one sample late): compare with the left tone itself.
     const double ratio = rate / 11025.0;
-    double worst = 0.0;
-    for (std::size_t k = 1; k < whole.size(); ++k) {
+    const double worst = worst_error(whole, 1, [&](std::size_t k) {
         double t = (static_cast<double>(k) * ratio - 1.0) / rate;
-        double want = 16000.0 / 32768.0 * std::sin(2 * kPi * 440.0 * t);
-        worst = std::max(worst, std::abs(whole[k] - want));
-    }
+        return 16000.0 / 32768.0 * std::sin(2 * kPi * 440.0 * t);
+    });
     EXPECT_LT(worst, 2e-3) << "right channel leaked in or interpolation is off";
 
     // The resampler's state carries across callbacks: any split gives the same.
@@ -165,14 +187,12 @@
         const double step = 11025.0 / rate;
         const std::size_t frames = static_cast<std::size_t>(rate * 0.5);
         std::vector<float> out = play(tone, rate, frames, 333);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < frames; ++i) {
+        const double worst = worst_error(out, 0, [&](std::size_t i) {
             double p = static_cast<double>(i) * step - 2.0;
             double lo = std::floor(p), frac = p - lo;
             auto s = [&](double idx) { return idx < 0 ? 0.0 : static_cast<double>(tone[static_cast<std::size_t>(idx)]); };
-            double want = s(lo) + frac * (s(lo + 1) - s(lo));
-            worst = std::max(worst, std::abs(out[i] - want));
-        }
+            return s(lo) + frac * (s(lo + 1) - s(lo));
+        });
         EXPECT_LT(worst, 1e-4) << rate << " Hz";
     }
 }
@@ -212,10 +232,8 @@
 TEST(SpreadFrames, EveryChannelCarriesTheSameValue) {
     const std::vector<float> values{0.5f, -0.25f, 1.0f};
     for (unsigned channels : {1u, 2u, 3u}) {
-        std::vector<float> f32(values.size() * channels, 9.0f);
-        spread_frames(values.data(), values.size(), channels, SampleFormat::F32, f32.data());
-        std::vector<std::int16_t> i16(values.size() * channels, 9);
-        spread_frames(values.data(), values.size(), channels, SampleFormat::I16, i16.data());
+        const std::vector<float> f32 = spread<float>(values, channels);
+        const std::vector<std::int16_t> i16 = spread<std::int16_t>(values, channels);
         for (std::size_t f = 0; f < values.size(); ++f) {
             for (unsigned c = 0; c < channels; ++c) {
                 EXPECT_EQ(f32[f * channels + c], values[f]) << "frame " << f << " channel " << c;
@@ -247,10 +265,7 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
-        std::int16_t out[2] = {123, 123};
-        spread_frames(&c.in, 1, 2, SampleFormat::I16, out);
-        EXPECT_EQ(out[0], c.want) << "for " << c.in;
-        EXPECT_EQ(out[1], c.want) << "for " << c.in;
+        EXPECT_EQ(spread<std::int16_t>({c.in}, 2), std::vector<std::int16_t>(2, c.want)) << "for " << c.in;
     }
 }
 
